The character model fuzz target asks the pair and variant lookups about only a small set of codes: ten fixed ones and three from the class code table. An accepted image with an edited record for some other character passes without any lookup being asked about that character. The lookups should also be asked about every first character, second character and variant key that the bound model lists.

UseModel builds probes from ten literal codes and three entries of the class code table: the first, the middle and the last. It passes each probe to ClassIndexOfCode and MapCharVariant, and each of the 169 ordered pairs to IsKnownCharPair. The edits fall anywhere in the image, but these questions hardly change from one input to the next. The model has its own lists of first characters, second characters and variant keys, and none of them feeds probes. An edit to the record of a character that is not among the 13 probes is therefore usually not followed by any lookup, and the run ends quietly even though the record was changed.

Suppose an input edits the follower record of 0x5317 and the loader accepts the image. Unless 0x5317 happens to stand at one of the three class table positions, no present call passes it, so its record is probably left unread. With the new walk, if 0x5317 is in firstCharCodes, IsKnownCharPair receives (0x5317, 0x4E00) and (0x5317, 0xFFFF). In the same way, a variant key 0x8ECA reaches MapCharVariant today only if it is a probe, whereas the walk passes it because it stands in variantKeys.

I could add more literals to probes, but that only moves the gap to other characters, and since probes is crossed with itself, the number of pair calls grows with its square. Taking the codes from the model's own lists follows whatever the image holds, including listed codes that the script has changed. I choose 0x4E00 and 0xFFFF as partners because SearchCodeRange rejects codes below U+4E00 at once, so a lower partner would probably never get as far as a list. The two values lie at opposite ends of the accepted codes, so a search in an ascending range should be drawn towards its low end by one and its high end by the other. Second characters go in as the second argument with the same two partners, so the target does not depend on which side IsKnownCharPair looks up first.

The walk belongs after the check on GetCodeTable and before the loop over probes, and the existing probes stay as they are. A list with a count of zero simply gives no calls. The cost is two pair lookups per listed first or second character and one mapping per variant, so each accepted input takes longer. I accept that, because the lookups are probably short searches, but the execution rate is worth watching. I add no check on the returned values: an edited image may no longer be in ascending order, so a miss on a listed code is legitimate there.

This does not promise that every follower code is read, since a search touches only part of its range. An empty input leaves the embedded image unedited, so it should run through the whole walk without a sanitizer report. That is the first thing to confirm, followed by an input that edits one pair record away from the probes.

@@ -21,12 +21,35 @@
 
 namespace {
 
+// Asks the pair and variant lookups about every character the bound tables
+// list themselves. The edits fall anywhere in the image, so the few probes of
+// UseModel() alone would pass by most of the edited records.
+void UseListedCodes(engine::CharModel* model) {
+  // The lowest and the highest code a search accepts: in an ascending range
+  // one leads to its low end, the other to its high end.
+  static const uint16_t kPartners[] = {0x4E00, 0xFFFF};
+  for (int i = 0; i < model->firstCharCount; ++i) {
+    const uint16_t first = model->firstCharCodes[i];
+    for (uint16_t partner : kPartners) engine::IsKnownCharPair(model, first, partner);
+  }
+  for (int i = 0; i < model->secondCharCount; ++i) {
+    const uint16_t second = model->secondCharCodes[i];
+    for (uint16_t partner : kPartners) engine::IsKnownCharPair(model, partner, second);
+  }
+  for (int i = 0; i < model->variantCount; ++i) {
+    engine::MapCharVariant(model, model->variantKeys[i]);
+  }
+}
+
 void UseModel(engine::CharModel* model) {
   int count = 0;
   const uint16_t* codes = engine::GetCodeTable(model, &count);
   if (codes == nullptr || count != engine::kClassCodeCount) std::abort();
   const uint16_t probes[] = {0x0030, 0x0041, 0x4E00, 0x738B, 0x4F1F, 0x516C, 0x53F8, 0x9F99, 0x9FA5, 0xFFFF,
                              codes[0], codes[count / 2], codes[count - 1]};
+  // The model's own characters first, then the probes, which need not be
+  // listed in any of its tables.
+  UseListedCodes(model);
   for (uint16_t a : probes) {
     engine::ClassIndexOfCode(model, a);
     engine::MapCharVariant(model, a);
